The usage text can leave out an option that a verb takes. UsageText treats an option as already described as soon as an earlier list has used its first name, even when that earlier option takes a different value or does something else. An option that only import and area share would also appear under import alone, so a reader of the area list would not learn of it. Each verb's options should be described for that verb, unless the default verb's list already describes exactly the same option. --help is where users learn what a verb accepts, so gaps there mislead.

UsageText builds one list of options per verb and keeps a set called described, which holds the names printed so far. Before it prints an option, it looks up option.names.front() in that set and skips the option when the name is there. Just before printing, it inserts every name of the option. The aim is sound: an option that several verbs take should not be repeated in every list. The trouble lies in how the code decides that two options are the same, and in which list it lets speak for the others.

The first fault is that a name alone stands for the whole option. An OptionHelp has names, a placeholder and a description, and each verb parses its command line with its own table, so two verbs may use one name for different things. The set cannot tell those cases apart. The later option disappears from the usage without any sign, although the verb still accepts it, and the reader is left with a description that belongs to another verb.

The second fault concerns the entry's label. Options of a verb with a word are printed with that word as a prefix, so an entry in the import list reads as import's own. If area takes the same option and the default verb does not, the set suppresses it in the area list. The only remaining entry then starts with import, which tells nobody that area takes it too. Being described once is only helpful when that one description visibly applies to both verbs.

A concrete input shows the first fault. Suppose the run declares --report with the placeholder FILE, and import declares --report without a value, described as printing the changes. Under the present code, the run's list inserts --report into described, and the import loop finds it there and continues, so only --report FILE is printed. With the new comparison, the placeholders and descriptions differ, so the import list also gets an entry labelled import --report with its own description.

For the second fault, take an option --quiet that import and area declare identically and the run does not have. Today the usage contains import --quiet, and the area list skips the option because its name is in the set. Afterwards --quiet is not in the default verb's list, so neither verb skips it, and the usage contains both import --quiet and area --quiet. That is one more entry, but each list is then true when it is read on its own.

The rule I settle on is that a verb with a word leaves out an option only when the default verb's list holds one with equal names, placeholder and description. Entries of the default verb carry no prefix, so they are the only ones that can reasonably be read as general. HoldsOption expresses that comparison, and AppendOptions applies it while printing. The order of the entries remains the order in which each verb declares its options.

I considered keeping the set and putting whole labels in it instead of first names. That would separate --report FILE from a plain --report, but it would still merge two options that have equal labels and different descriptions. It would also leave the second fault in place, because the set does not remember which verb's list an entry came from. Comparing against the default verb's options solves both faults with a single question, and the set is no longer needed.

The program's own --version entry has to stay in the default verb's list, at its end. Today it is appended to a copy of the options inside the loop. I append it to the default verb's options as soon as the usages are collected, so that the list being printed and the list being compared against are the same one. This relies on the default verb being first, which CommandLine already promises of its verbs, and the run is indeed the first one that its constructor adds.

The default verb itself must not be filtered, because its options would all be found in its own list and every one of them would vanish. AppendOptions therefore compares only when the word is not empty. The old set also caught a first name that appeared twice within one verb's list, and the new rule does not look for that. Each option is meant to be declared once in its verb's table, so I see no reason to keep a check for it here.

Options that are meant to be common still appear once. DataDirOption and HelpOption are single declarations, and Shared copies their names, placeholder and description unchanged into a verb's table, so the three fields compare equal by content. The string views are compared as text, so it does not matter where the characters are stored. If a verb gives a common option a description of its own, that description now appears in the verb's list, which is what its author would expect.

With the verbs as they stand, the usage should probably read exactly as it does now. The option structures suggest that import and area share only the common options with the run, and the tables most likely take those through Shared. That still has to be checked against the three tables. If one of them words --data-dir or --help differently, an additional entry would appear. No signature changes, so main and the existing tests keep calling UsageText and Pick as before.

A test through CommandLine can pin down that each option in every verb's Usage() is covered by the printed text, either by an entry with the verb's word or by an identical option of the default verb. It should also check that a common option such as --data-dir gets no entry prefixed with import or area, and that --version still has its entry. The two faulty cases need verbs that declare colliding options, which the fixed set of verbs probably does not offer, so those are best confirmed by reading the comparison.

@@ -1,8 +1,9 @@
 #include "cli/command_line.h"
 
-#include <set>
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/area_verb.h"
 #include "cli/cli_common.h"
@@ -25,6 +26,19 @@
     "whose lookup never got an answer are left out, so the two outputs joined give the\n"
     "whole list.\n";
 
+/** Whether one entry can describe both: the same names, value and description. */
+bool IsSameOption(const OptionHelp& one, const OptionHelp& other) {
+    return one.names == other.names && one.placeholder == other.placeholder &&
+           one.description == other.description;
+}
+
+/** Whether `list` holds this very option, not merely another one of the same name. */
+bool HoldsOption(const std::vector<OptionHelp>& list, const OptionHelp& option) {
+    return std::any_of(list.begin(), list.end(), [&option](const OptionHelp& listed) {
+        return IsSameOption(listed, option);
+    });
+}
+
 /** Where an entry's description starts, and the room a label needs to keep it on its line. */
 constexpr std::size_t kDescriptionColumn = 25;
 constexpr std::size_t kLabelGap = 3;
@@ -44,6 +58,22 @@
         if (end == std::string_view::npos) break;
         usage.append(kDescriptionColumn, ' ');
         start = end + 1;
+    }
+}
+
+/**
+ * The entries of a verb's options, in their declared order, the verb's `word` before each label.
+ * A verb with a word leaves out what `general`, the default verb's list, already describes: the
+ * entries there name no verb, so they can speak for all. An entry that names another verb cannot.
+ */
+void AppendOptions(std::string& usage, std::string_view word,
+                   const std::vector<OptionHelp>& options,
+                   const std::vector<OptionHelp>& general) {
+    const std::string prefix = word.empty() ? std::string() : std::string(word) + " ";
+    for (const OptionHelp& option : options) {
+        // The default verb's own list is `general` and is described in full.
+        if (!word.empty() && HoldsOption(general, option)) continue;
+        AppendEntry(usage, prefix + OptionLabel(option), option.description);
     }
 }
 
@@ -84,6 +114,8 @@
 std::string CommandLine::UsageText() const {
     std::vector<std::pair<std::string_view, VerbUsage>> verbs;
     for (const auto& verb : verbs_) verbs.emplace_back(verb->Word(), verb->Usage());
+    // The default verb, the first, also lists the program's own options.
+    verbs.front().second.options.push_back(kVersionOption);
 
     std::string usage;
     for (const auto& [word, verb] : verbs) {
@@ -94,26 +126,19 @@
             usage.append(" ").append(form).append("\n");
         }
     }
-    // An option that several verbs take is described once, in the first list that holds it.
-    std::set<std::string_view> described;
+    // An option that a verb shares with the default verb is described once, in the default verb's
+    // list; one that differs from it in anything, or that the default verb lacks, is described
+    // in the list of each verb that takes it.
+    const std::vector<OptionHelp>& general = verbs.front().second.options;
     for (const auto& [word, verb] : verbs) {
         if (!verb.texts.introduction.empty()) usage.append("\n").append(verb.texts.introduction);
         usage.append("\n").append(verb.texts.heading).append("\n");
-        std::string prefix;
         if (!word.empty()) {
-            prefix = std::string(word) + " ";
             std::string entry(word);
             if (!verb.operands.empty()) entry.append(" ").append(verb.operands);
             AppendEntry(usage, entry, verb.texts.summary);
         }
-        std::vector<OptionHelp> options = verb.options;
-        // The default verb's list also holds the program's own options.
-        if (word.empty()) options.push_back(kVersionOption);
-        for (const OptionHelp& option : options) {
-            if (described.contains(option.names.front())) continue;
-            described.insert(option.names.begin(), option.names.end());
-            AppendEntry(usage, prefix + OptionLabel(option), option.description);
-        }
+        AppendOptions(usage, word, verb.options, general);
         if (!verb.texts.notes.empty()) usage.append("\n").append(verb.texts.notes);
     }
     return usage.append("\n").append(kClosingText);
